While a file map is being watched, a SIGBUS that does not belong to the map should be treated as if no watch existed, but today it often is not. A one-shot handler is called again and again for the same fault, a handler loses the signal mask and alternate stack it asked for, and a SIGBUS sent to a program that ignores it ends the process. A sent signal can also be taken for a fault in the map. Make the watch respect the action that was set before it, also when it gives SIGBUS back, and leave errno as it was.

The comment in `OnBus` promises that a SIGBUS which is not ours gets what would have happened without the watch. The code below it looks only at whether `Previous` holds a function, and calls that function. A `struct sigaction` says more than that: it has a mask, flags for the stack and for repeated signals, and SA_RESETHAND. None of these has any effect while the watch is alive, so the promise holds only for the simplest handlers.

The worst case is SA_RESETHAND. A crash handler commonly asks for it, writes its message and returns, relying on the system having already put SIG_DFL in place, so that the repeated fault ends the process. Under the watch the kernel's handler is still `OnBus`, and `Previous` still names the crash handler. The fault repeats, `OnBus` calls the same function again, and this never stops.

Take a fault with si_code BUS_ADRERR at an address outside the watched range, and a previous handler with SA_RESETHAND that prints a line and returns. The present lines print that line without end. With the new lines, the first signal sets `Previous.sa_handler` to SIG_DFL before the function runs. The line is printed once, the fault comes back, `CallsFunction(Previous)` is false, and `signal(SIGBUS, SIG_DFL)` lets the next repetition of the fault end the process.

The second case is SIG_IGN. The present test skips both SIG_DFL and SIG_IGN and falls through to the default for both. For a real fault that is right, because the kernel does not let a process ignore a fault and ends it anyway. For a signal sent by a program it is wrong. If `Previous.sa_handler` is SIG_IGN and something calls `raise(SIGBUS)`, si_code is SI_TKILL, which is -6, so the present code sets the default, raises again and the process dies. The new code sees that the signal was sent and ignored, and returns.

The same distinction matters at the top of `OnBus`. The field si_addr is meaningful only for a fault; for a sent signal its storage holds other data, such as the sender's process and user ids. Comparing that value with `from` and `to` is meaningless, and a chance match would replace good pages with zeros and set `CutSeen`. A match is improbable, but the check is cheap, so I compute `sent` once from `si_code <= 0` and require `!sent` before the range test. The condition is the one the final `raise` already uses.

For the mask and the stack there are two ways. `OnBus` could block the signals itself with sigprocmask around the call, but it has no reasonable way to move to the alternate stack once it is running, and it would need one more direct system call inside a signal handler. The system already does all of this on entry if the action asks for it. So I install `OnBus` with the previous function's own sa_mask and with its SA_ONSTACK, SA_NODEFER and SA_RESTART flags. The function then runs in the environment it asked for, because `OnBus` was entered in that environment.

SA_RESETHAND is the one flag that must not be passed on this way. With it, the first cut page would remove `OnBus` itself and the second would end the process. It therefore has to be imitated in `CallPrevious`, by changing `Previous`. Clearing SA_SIGINFO together with the handler keeps the record consistent with a default action. The destructor already hands `Previous` to sigaction, so a one-shot handler that was used up under the watch stays used up afterwards, and only the comment there needs to say so.

Building the action from the old one means that the old one must be known first, so the constructor queries SIGBUS before installing anything. This costs one more sigaction call for each outermost watch. It also closes a small window: at present `Previous` is filled by the same call that installs `OnBus`, so a signal arriving right after the switch could be handled with stale contents. If the query fails, `Installed` keeps its initial false and the constructor returns, which has the same meaning as a failed installation today.

When no function had the signal, I keep SA_SIGINFO, SA_NODEFER and an empty mask, so a process with the default action gets the same installed action as before. For SIG_IGN I add SA_RESTART, because an ignored signal would not interrupt a system call, and a handler that merely returns should not cause an EINTR where a restart can avoid it.

Taking over the absence of SA_NODEFER has a consequence to check. SIGBUS is then blocked while `OnBus` runs, so the final `raise` no longer acts immediately. That path is reached with such a mask only after a one-shot handler has been used up. The raised signal stays pending and is delivered when `OnBus` returns, with SIG_DFL already set, so the process still ends by SIGBUS. A previous handler that raises SIGBUS itself benefits too: without SA_NODEFER its signal now waits, where today it would enter `OnBus` again from within the handler.

There is one smaller leak. If the mmap of zeros fails, it changes errno, and the previous handler may return to code that is about to read errno. I save errno on entry and restore it before handing the signal over. On the successful path mmap leaves errno alone, so nothing is needed there.

The record reader uses the watch in a simple order: it calls `Watch` on its map, asks `Cut()`, and then unmaps the range. That use is unaffected, because a fault inside the range still gets zeros up to the end of the map and still sets `CutSeen`. A nested watch needs nothing of its own either, since it is served by the outer watch's handler and the same `Previous`.

Tests should pin down the differences that a program can observe. A one-shot handler that returns from an outside fault must run exactly once before the process ends by SIGBUS, and after a sent SIGBUS the destructor must leave SIG_DFL in its place. With SIG_IGN, `raise(SIGBUS)` under a watch must return and leave `Cut()` false. A handler installed with SA_ONSTACK and SIGTERM in its mask should find itself on the alternate stack with SIGTERM blocked. Finally, a cut map must still read as zeros when a one-shot handler was there before, and that handler must still be in place afterwards.

@@ -16,12 +16,37 @@
 volatile sig_atomic_t CutSeen = 0;
 std::uintptr_t PageMask = 0; // set before the handler is ours
 int Depth = 0;               // watches alive
+// The action SIGBUS had before the watch; known before the handler is ours. The handler
+// changes it in one case: a one-shot function that was called gives way to the default.
 struct sigaction Previous {};
 
+// Whether Action calls a function. Its two forms of handler share their storage, and the
+// system knows SIG_DFL and SIG_IGN by the value alone, whatever the flags say.
+bool CallsFunction(const struct sigaction& action) {
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Hands a SIGBUS that is not the watched map's to the function that had it before.
+void CallPrevious(int sig, siginfo_t* info, void* context) {
+    const struct sigaction action = Previous;
+    if ((static_cast<unsigned>(action.sa_flags) & SA_RESETHAND) != 0) {
+        // One-shot: the default is back before the function runs, so that a fault it
+        // returns from ends the process when it is made again.
+        Previous.sa_handler = SIG_DFL;
+        Previous.sa_flags &= ~SA_SIGINFO;
+    }
+    if ((action.sa_flags & SA_SIGINFO) != 0)
+        action.sa_sigaction(sig, info, context);
+    else
+        action.sa_handler(sig);
+}
+
 void OnBus(int sig, siginfo_t* info, void* context) {
+    const int error = errno;
+    const bool sent = info->si_code <= 0; // by a program: si_addr holds no address then
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
     const std::uintptr_t from = WatchFrom, to = WatchTo;
-    if (at >= from && at < to) {
+    if (!sent && at >= from && at < to) {
         // Zeros in place of the pages that are gone, so that the read can go on; mmap is
         // a plain system call here, safe in a handler.
         const std::uintptr_t page = at & PageMask;
@@ -32,20 +57,38 @@
             return;
         }
     }
+    errno = error; // a failed mmap has changed it
     // Not ours: what would have happened without the watch.
-    if ((Previous.sa_flags & SA_SIGINFO) != 0 && Previous.sa_sigaction != nullptr) {
-        Previous.sa_sigaction(sig, info, context);
+    if (CallsFunction(Previous)) {
+        CallPrevious(sig, info, context);
         return;
     }
-    if (Previous.sa_handler != SIG_DFL && Previous.sa_handler != SIG_IGN &&
-        Previous.sa_handler != nullptr) {
-        Previous.sa_handler(sig);
-        return;
+    // Only a sent SIGBUS can be ignored; a fault ends the process all the same.
+    if (sent && Previous.sa_handler == SIG_IGN) return;
+    // A fault is made again on return and now ends the process; a SIGBUS sent by a
+    // program is sent again, and taken on return at the latest.
+    ::signal(SIGBUS, SIG_DFL);
+    if (sent) ::raise(SIGBUS);
+}
+
+// The action with which a watch takes over SIGBUS from Previous. A function that had the
+// signal is called from within OnBus, so OnBus is entered as that function would be: with
+// its mask, on its stack, and with its choice about a second SIGBUS and interrupted calls.
+// SA_RESETHAND is left out, as it would end the watch; CallPrevious sees to it.
+struct sigaction WatchAction(const struct sigaction& previous) {
+    struct sigaction act {};
+    act.sa_sigaction = OnBus;
+    act.sa_flags = SA_SIGINFO;
+    if (CallsFunction(previous)) {
+        act.sa_flags |= previous.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART);
+        act.sa_mask = previous.sa_mask;
+        return act;
     }
-    // A fault is made again on return and now ends the process; a SIGBUS sent by a
-    // program is sent again.
-    ::signal(SIGBUS, SIG_DFL);
-    if (info->si_code <= 0) ::raise(SIGBUS);
+    act.sa_flags |= SA_NODEFER;
+    // An ignored signal interrupts no system call.
+    if (previous.sa_handler == SIG_IGN) act.sa_flags |= SA_RESTART;
+    sigemptyset(&act.sa_mask);
+    return act;
 }
 
 } // namespace
@@ -85,11 +128,10 @@
     WatchFrom = 0;
     WatchTo = 0;
     CutSeen = 0;
-    struct sigaction act {};
-    act.sa_sigaction = OnBus;
-    act.sa_flags = SA_SIGINFO | SA_NODEFER;
-    sigemptyset(&act.sa_mask);
-    Installed = Sys().Sigaction(SIGBUS, &act, &Previous) == 0;
+    // Asked for first: the watch's action depends on it, and OnBus may need it at once.
+    if (Sys().Sigaction(SIGBUS, nullptr, &Previous) != 0) return;
+    const struct sigaction act = WatchAction(Previous);
+    Installed = Sys().Sigaction(SIGBUS, &act, nullptr) == 0;
     if (Installed) ++Depth;
 }
 
@@ -103,6 +145,7 @@
         CutSeen = OuterCut ? 1 : 0;
         return;
     }
+    // The default by now, if a one-shot function was called during the watch.
     Sys().Sigaction(SIGBUS, &Previous, nullptr);
     WatchFrom = 0;
     WatchTo = 0;
